When one of the table-driven options checks fails, or one of the checks on the unmarked 'i' entry, the output often says too little to tell what the checker did. A finding that is missing altogether shows up as an empty string, and the check with an empty entry before 'i' reports only two equal numbers. I want such a failure to show every finding the checker gave, in its printed wording, and to make clear which case failed and which text was wanted. What the tests accept must stay the same.

These tests compare the checker's output in two forms. `short_findings` reduces each finding to line, severity and kind, and `printed` picks the first finding of one kind and formats it. Both suit comparison, but both discard information that I need once a comparison fails. `printed` returns an empty string when no finding has the wanted kind, so a failure looks the same whether the checker found nothing or found something of a different kind.

The weakest spot is the check behind the empty entry. It calls `find` on the printed line and compares the result with `std::string::npos`, with no message of its own. On failure GoogleTest prints the expression, with the text that was searched for only as part of its source, and two identical numbers, but not the checker's text. The loop over suggested fixes is a little better, because it streams `found`. That string is empty in the very case where the finding is missing, and the message never names the entry or the fix that was wanted.

The two tables have a milder form of the same problem. `EachTrapIsFoundAtItsLine` streams `c.what`, which names the case, but an unexpected "2 error no-input-entry" does not carry the checker's explanation. `FindingsSayWhatDruvDoes` streams nothing, so if the kind is absent, I see an empty string beside the expected line and have to rerun the checker by hand to learn what it reported instead.

I put the common part into one small helper, `all_printed`, which formats every entry of `findings` with `format_finding`, one to a line, and says so plainly when there are none. It keeps the checker's own order, because the first table compares the lists unsorted and a wrong order should be visible in the message. It also keeps the notes that `short_findings` leaves out by default: they tell where a section starts and ends, which is often the reason for a surprising finding. `listed()` would be the other candidate, but it gives the findings by line, which would hide an ordering mistake.

The helper needs the whole `FileFindings`, so each affected check stores the result of `check` in a local and passes it both to the comparison and to the message. Calling `check` again inside the message would be shorter, but it would describe a second run rather than the one that failed. The streamed operands are evaluated only when an assertion fails, so passing cases do no formatting for the message. The helper stays in this file's anonymous namespace, since its only users are here.

Take the file "#c\n-v 0 verbose.\n-.\n-i 1 in.\n-o 1 out.\n~\n" with the other sections after it, and suppose the checker stopped giving `unmarked-input-entry`. Under the present lines `printed` gives "", `find` gives `npos`, and the output is that number compared with itself. Under the new lines the message continues with the wanted text, from "; remove the empty entry on line 3" to the opening bracket, and then lists what the checker did report.

For the entry with 90 n's, suppose the suggestion were cut after 74 of them. The present message shows the checker's line but not that 75 n's and "..." were wanted. The new message gives the entry, the wanted text and all the findings, so the difference can be read off directly. One of the entries probably holds a line end or a tab, so I pass the entry through `::testing::PrintToString`, which escapes such characters instead of sending them raw to the terminal.

The conditions themselves must not move. The input files, the kinds, the expected strings and the search text, including the " [" that closes the suggestion, remain as they are, so every check accepts exactly what it accepts today. I don't plan a separate test for `all_printed`: it only formats messages, and a test of it would mostly repeat `format_finding`. What is worth confirming by hand is one deliberately wrong expectation in each changed test, to see that the message reads well.

@@ -48,6 +48,15 @@
   for (char key : std::string("abcdefghjklmnpqrstu") + "v")
     entries += std::string("-") + key + " 0 flag.\n";
   return entries;
+}
+
+// All that the checker found, notes too, as druv-check prints it and in the checker's order. It
+// goes into the message of a failed test, where printed() alone is empty when a kind is missing.
+std::string all_printed(const FileFindings& found) {
+  if (found.findings.empty()) return "\nthe checker found nothing";
+  std::string list = "\nthe checker found:";
+  for (const Finding& f : found.findings) list += "\n  " + format_finding(found.file, f);
+  return list;
 }
 
 using OptionsCheckTest = FileCheckTest<OPTIONS_FILE_NAME, check_options_file>;
@@ -153,7 +162,8 @@
   };
   // Each check() overwrites the file of the case before, so no case sees the text of another.
   for (const Case& c : cases) {
-    EXPECT_EQ(short_findings(check(c.file)), c.findings) << c.what;
+    const FileFindings found = check(c.file);
+    EXPECT_EQ(short_findings(found), c.findings) << c.what << all_printed(found);
   }
 }
 
@@ -196,7 +206,9 @@
   // first, #c and #s both lack a '~', and the message for #c is the one compared, as it comes
   // first.
   for (const Case& c : cases) {
-    EXPECT_EQ(printed(check(c.file), c.kind), c.line);
+    const FileFindings found = check(c.file);
+    EXPECT_EQ(printed(found, c.kind), c.line)
+        << "the first finding of kind " << c.kind << all_printed(found);
   }
 }
 
@@ -204,18 +216,22 @@
 TEST_F(OptionsCheckTest, UnmarkedInputEntryNamesTheFix) {
   // The name is "design file" without a '-', since a '-' there would be a stray mark and "Specify
   // File: " would not be asked.
+  const FileFindings unmarked = check(with_others("#c\n-i 1 design file.\n-o 1 out.\n~\n"));
   EXPECT_EQ(
-      printed(check(with_others("#c\n-i 1 design file.\n-o 1 out.\n~\n")), "unmarked-input-entry"),
+      printed(unmarked, "unmarked-input-entry"),
       "$druvopt.txt:2: error: the 'i' entry of #c is not marked: file selection asks "
       "\"Specify File: \", but the name typed there never reaches the command line; mark it: "
-      "\"-i -1 design file.\" [unmarked-input-entry]");
+      "\"-i -1 design file.\" [unmarked-input-entry]")
+      << all_printed(unmarked);
   // The marked `v` entry turns the plain prompt off, so the message must give another reason why
   // the name is lost.
-  EXPECT_EQ(printed(check(with_others("#c\n-i 1 in.\n-o 1 out.\n-v -1 vectors.\n~\n")),
-                    "unmarked-input-entry"),
+  const FileFindings beside_marked =
+      check(with_others("#c\n-i 1 in.\n-o 1 out.\n-v -1 vectors.\n~\n"));
+  EXPECT_EQ(printed(beside_marked, "unmarked-input-entry"),
             "$druvopt.txt:2: error: the 'i' entry of #c is not marked: file selection does not ask "
             "for it, so the input file name never reaches the command line; mark it: \"-i -1 in.\" "
-            "[unmarked-input-entry]");
+            "[unmarked-input-entry]")
+      << all_printed(beside_marked);
   // The suggested entry is in lower case, with a line end or a tab turned into one space. A count
   // of 2 is kept, while 0 or no count becomes 1. In the long entry "i 1 " takes 4 of the 79
   // characters, which leaves 75 n's before the "...".
@@ -232,17 +248,20 @@
       {"-i 1 " + std::string(90, 'n') + ".", "\"-i -1 " + std::string(75, 'n') + "...\""},
   };
   for (const Case& c : cases) {
-    std::string found =
-        printed(check(with_others("#c\n" + c.entry + "\n-o 1 out.\n~\n")), "unmarked-input-entry");
+    const FileFindings found = check(with_others("#c\n" + c.entry + "\n-o 1 out.\n~\n"));
     // The words before the suggestion and the " [" after it are part of the search, so extra text
     // at either end of it fails the test.
-    EXPECT_NE(found.find(std::string("; mark it: ") + c.fix + " ["), std::string::npos) << found;
+    const std::string wanted = "; mark it: " + c.fix + " [";
+    EXPECT_NE(printed(found, "unmarked-input-entry").find(wanted), std::string::npos)
+        << "entry: " << ::testing::PrintToString(c.entry) << "\nwanted: " << wanted
+        << all_printed(found);
   }
   // Behind an empty entry a mark alone makes file selection ask nothing.
-  EXPECT_NE(printed(check(with_others("#c\n-v 0 verbose.\n-.\n-i 1 in.\n-o 1 out.\n~\n")),
-                    "unmarked-input-entry")
-                .find("; remove the empty entry on line 3 and mark it: \"-i -1 in.\" ["),
-            std::string::npos);
+  const FileFindings behind_empty =
+      check(with_others("#c\n-v 0 verbose.\n-.\n-i 1 in.\n-o 1 out.\n~\n"));
+  const std::string both_steps = "; remove the empty entry on line 3 and mark it: \"-i -1 in.\" [";
+  EXPECT_NE(printed(behind_empty, "unmarked-input-entry").find(both_steps), std::string::npos)
+      << "wanted: " << both_steps << all_printed(behind_empty);
 }
 
 TEST_F(OptionsCheckTest, NotesTellWhereEachSectionIs) {
